The preparation benchmark runs only under the default configuration, on a recording whose speakers change every 5 seconds. So there is no figure for what reusing embeddings under the mask-similarity skip strategy saves, although that saving is the reason to turn it on. Please measure preparation of ten minutes with long turns, once computing the embeddings and once allowing reuse, on the same recording. The preparation figures should also give the seconds of each worker separately and the number of embeddings, because a sum hides which worker changed. The existing ten-minute benchmark keeps its name, recording and current counters.

BM_PreparationTenMinutes builds an OfflineDiarizerManager without a configuration, so it measures the default settings. In OfflineDiarizerConfig the default skipStrategy is none, which means the reuse of embeddings is not exercised by this benchmark. Somebody deciding whether to turn on maskSimilarity gets no help from the figures it prints today.

Passing another configuration to the same recording would not be enough. The turns function alternates voices 0 and 1 every 5 s, and the configuration defaults are a 10 s window and a step of 0.2 of the window, so 2 s. Voice 0 fills seconds 0 to 5 of the first window. In the window starting at 2 s it fills positions 0 to 3 and 8 to 10. The two masks share 3 s out of 5 s each, so their cosine similarity is about 0.6. A sensible threshold such as 0.95 rejects that, so both settings would probably do the same work.

The recording therefore needs long turns. With turns of 30 s and a 2 s step, 15 windows start within each turn away from the end of the recording. Those starting 0 to 20 s into the turn, which are 11 of the 15, lie wholly inside it and have one speaker with a full mask. From the second of them on, the mask matches the previous one with similarity 1, so the embedding can be reused. The other 4 windows straddle a change. Even the closest of their masks, 8 s of speech against 10 s, reaches only about 0.89 and stays below 0.95. The recording thus exercises both outcomes of the threshold.

I considered lowering the threshold instead and keeping the 5 s turns. At 0.5 the strategy would accept masks that share only 3 of their 5 seconds, which is a setting I would not recommend to anyone, so the saving it shows would mislead. A high threshold on a recording where speakers hold the floor is the case the strategy is meant for.

I give turns a second parameter with a default of 5. A call such as turns(600) still produces the script it produces now: the loop steps by 5, the voice is t / 5 % 2, and each turn ends at t + 5. With turnSeconds at 30, t = 30 gives voice 1 from 30 to 60. Six hundred seconds divide evenly by 30, so the last turn ends exactly at the end of the recording. The comment about two local speakers in every window holds only for the short turns, so it has to say that.

The body of the benchmark moves into a function that takes the configuration and the turn length, and BM_PreparationTenMinutes calls it with an empty configuration and 5. Copying the loop for the new case would be shorter to write, but then two sets of counters could drift apart, and comparing them is the whole purpose. I keep the registration of BM_PreparationTenMinutes as it is, because adding an argument to it would change the name it is reported under.

The long-turn benchmark is registered twice with BENCHMARK_CAPTURE, once with EmbeddingSkipStrategy::none() and once with maskSimilarity at 0.95. The run without reuse is necessary: comparing the reuse run with the 5 s recording would mix the effect of the strategy with the effect of having fewer speakers per window. Both runs use 3 iterations and milliseconds, like the existing one.

The counters also need work. At present segmentationSeconds and embeddingExtractionSeconds are added into workers, and only the ratio of wall time to that sum is reported. If the embedding worker halves its time, the ratio moves, but nobody can tell why. I accumulate the two separately and report each as an average per preparation. For one preparation with 2 s of segmentation, 3 s of embedding and 3 s of wall time, the present ratio is 3 / 5 = 0.6. It stays 0.6, and the 2 and the 3 now appear beside it.

The embedding count is there as a check on the comparison. A reused embedding should still give a record for its window, so both long-turn runs should report the same count; I infer this from the description of the strategy, and it is worth confirming on the first run. One caution applies to the embedding figure: that worker consumes windows as they are segmented, so its seconds probably include waiting for them. Where segmentation is the slower side, part of the saving may not show, which is another reason to print both workers.

No test has to pin these figures, since they depend on the machine. What should be checked is that the existing benchmark still appears under its own name with windows_per_s and wall_over_worker_sum, and that the two long-turn entries appear with equal embedding counts. The introduction of the benchmarks also lists what they measure, so it needs to mention the long turns.

@@ -1,8 +1,8 @@
 // The offline pipeline's preparation with the kit's three-voice programs (small programs, so that
 // the figures measure the pipeline more than the models): ten minutes of two voices taking turns
-// through the two concurrent workers, the resident memory that an hour's segmentation output holds,
-// and the clustering stage over an hour's embeddings. No peer computes the same thing, so these are
-// plain figures.
+// through the two concurrent workers, ten minutes of long turns with and without the reuse of
+// embeddings, the resident memory that an hour's segmentation output holds, and the clustering stage
+// over an hour's embeddings. No peer computes the same thing, so these are plain figures.
 #include "Vocalith/Diarizer/Offline/Manager/OfflineDiarizerManager.hpp"
 #include "Vocalith/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 #include "tools/programkit/ThreeVoiceProgramWriter.hpp"
@@ -33,30 +33,61 @@
     return loaded;
 }
 
-// Voices 0 and 1 taking turns of 5 s: two local speakers in every window.
-std::vector<float> turns(int seconds) {
+// Voices 0 and 1 taking turns of `turnSeconds`. Turns of 5 s put two local speakers in every window;
+// turns longer than a window leave one speaker in those that lie within a turn.
+std::vector<float> turns(int seconds, int turnSeconds = 5) {
     std::vector<programkit::VoiceTurn> script;
-    for (int t = 0; t < seconds; t += 5) script.push_back({t / 5 % 2, double(t), double(t + 5)});
+    for (int t = 0; t < seconds; t += turnSeconds)
+        script.push_back({t / turnSeconds % 2, double(t), double(t + turnSeconds)});
     return programkit::renderVoices(script, seconds);
 }
 
-void BM_PreparationTenMinutes(benchmark::State& state) {
-    OfflineDiarizerManager manager;
+// Prepares ten minutes of turns of `turnSeconds` under `config` and sets the counters.
+void measurePreparation(benchmark::State& state, const OfflineDiarizerConfig& config, int turnSeconds) {
+    OfflineDiarizerManager manager(config);
     manager.initialize(models());
-    const auto source = std::make_shared<ArrayAudioSampleSource>(turns(600));
-    double workers = 0;
+    const auto source = std::make_shared<ArrayAudioSampleSource>(turns(600, turnSeconds));
+    double segmentation = 0;
+    double embedding = 0;
     double wall = 0;
     int64_t windows = 0;
+    int64_t embeddings = 0;
     for (auto _ : state) {
         const auto prepared = manager.prepare(source, 0);
-        workers += prepared.segmentationSeconds + prepared.embeddingExtractionSeconds;
+        segmentation += prepared.segmentationSeconds;
+        embedding += prepared.embeddingExtractionSeconds;
+        embeddings += prepared.embeddingCount();
         wall += prepared.prepareWallSeconds;
         windows += prepared.segmentation.numChunks;
     }
     state.counters["windows_per_s"] = static_cast<double>(windows) / wall;
-    state.counters["wall_over_worker_sum"] = wall / workers;
+    state.counters["wall_over_worker_sum"] = wall / (segmentation + embedding);
+    const auto perPreparation = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["segmentation_worker_s"] = perPreparation(segmentation);
+    state.counters["embedding_worker_s"] = perPreparation(embedding);
+    state.counters["embeddings"] = perPreparation(static_cast<double>(embeddings));
 }
+
+void BM_PreparationTenMinutes(benchmark::State& state) { measurePreparation(state, {}, 5); }
 BENCHMARK(BM_PreparationTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using SkipStrategy = OfflineDiarizerConfig::EmbeddingSkipStrategy;
+
+// Turns of 30 s: most windows lie within one turn, where the speaker's mask is that of the window
+// before and its embedding can be reused. Both runs prepare the same recording.
+void BM_PreparationLongTurns(benchmark::State& state, const SkipStrategy& strategy) {
+    OfflineDiarizerConfig config;
+    config.embedding.skipStrategy = strategy;
+    measurePreparation(state, config, 30);
+}
+BENCHMARK_CAPTURE(BM_PreparationLongTurns, noReuse, SkipStrategy::none())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PreparationLongTurns, maskSimilarity, SkipStrategy::maskSimilarity(0.95f))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
